The whole-line check for trace output compares the line's kind and its event text, then stops. That text is not handed to bench::ParseSyscallEvent, and the thread and time parsed from the same line go unchecked, although a traced call is of little use without them. Extend the whole-line tests so that enter and exit lines lead to the expected call, thread and time. Cover thread names with dashes or blanks, a process id before the CPU, and missing context flags. A line reporting lost events should give its count and no call.

The opening comment says that a final test shows that the event text from bench::ParseTraceLine has the form the parser takes. The test itself does less. It parses one line, asserts that the kind is Event and compares line.event with "sys_read -> 0x8". It does not hand that text to bench::ParseSyscallEvent, so the link between the two parsers rests on a reader noticing that the string looks right.

The second gap is what the test ignores. Its line carries thread 4711 and the time 5.000001, and neither is looked at. If ParseTraceLine left thread at its default of 0, this test would still pass. That matters because TracedSyscall in syscall_event.h holds a thread, a time and a SyscallEvent side by side. The benchmark therefore probably needs all of them from one line, and a right call under the wrong thread or time would spoil a measurement without any visible failure.

I want a parameterised suite whose cases are whole lines, each with the expected thread, time and SyscallEvent. The alternative is to wrap each existing event text in a fixed line prefix and run it a second time. That would multiply the cases while the line's own form stays the same, and the variation worth testing lies in front of the event text. Separate line cases also let me state the thread and time next to the line they come from.

Both suites then compare a SyscallEvent field by field. The present parameterised test does this with four EXPECT_EQ calls on call, phase, fd and ret. I move those four comparisons into a helper, ExpectSame, that takes the actual and the expected event. The existing test builds its expected event from c.call, c.phase, c.fd and c.ret, so it still checks the same four values after the same has_value assertion. A failure is now reported at a line inside the helper, but each parameterised test calls it once, so the test's name still identifies the case.

The line forms come from the description in trace_line.h. A thread name may hold blanks and dashes, the context flags are absent without the irq-info option, and record-tgid puts a parenthesised process id before the CPU. I take one line for each of these, plus an ordinary enter and an ordinary exit with the flags present. In the process id case the line holds both 4711 and 4700, and the expected thread is 4711, so mixing up the two numbers is caught.

Take the line for the thread named "bench io 2", with id 4712, time 5.062500 and the text "sys_read -> 0xfffffffffffffff5". The present test has nothing that would notice a wrong thread or time here. Under the new suite the line has to give thread 4712, a time of 5062500 microseconds, and a read exit with fd -1 and ret -11, because the hexadecimal value is the 64-bit two's complement of -11. The name holds blanks and ends in a digit just before the dash, which makes it a fair test of where the id begins.

The enter line at 11217.015625 has to give thread 4711, 11217015625 microseconds, and a write with fd 5 and ret 0. I choose fractions that start with a zero on purpose: a parser that dropped the leading zero and took .015625 for .15625 would fail. TraceLine::time is in nanoseconds, and std::chrono converts the microseconds exactly. I compare count() on both sides so that a failure prints plain numbers.

A loss report is the other kind of line that matters here. "CPU:3 [LOST 12 EVENTS]" is the form that trace_line.h documents, and it should come back as Lost with a count of 12. Its event field is only meaningful for an Event line, so I do not compare that field directly. I check instead that handing it to ParseSyscallEvent yields nothing, which is the result that protects a caller who passes it on without looking at the kind first.

The existing hyphen test stays with its line and both of its checks. It gains one more, that ParseSyscallEvent accepts the text it yields, which makes good on what the opening comment promised. The comment itself has to change as well, since it speaks of a single final test and says nothing about the thread, the time or lost events.

Outside the tests nothing needs to change. The expectations follow from what the two headers document, and both parsers keep their interfaces. The file needs <chrono> for the expected times and <sys/types.h> for pid_t, which I include directly instead of relying on trace_line.h to bring them in. What remains to be confirmed by running the suite is that ParseTraceLine accepts each documented form as written here, especially the spacing around the process id.

@@ -1,14 +1,17 @@
 /*
  * Checks bench::ParseSyscallEvent on event texts of the kernel's trace output. An enter text gives
  * the call and its descriptor, an exit text the call and its result; the field that a text does
- * not carry is expected as -1 for the descriptor or 0 for the result. A final test runs a whole
- * trace line through bench::ParseTraceLine to show that the event text it yields has the form the
- * parser takes.
+ * not carry is expected as -1 for the descriptor or 0 for the result. The tests after them start
+ * from whole trace lines: bench::ParseTraceLine splits a line, and the event text it yields goes
+ * on to the parser, which has to find the call that belongs to the line's thread and time. A line
+ * that reports lost events has to give no call.
  */
 #include "syscall_event.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,7 +21,15 @@
 namespace {
 
 using bench::Syscall;
+using bench::SyscallEvent;
 using bench::SyscallPhase;
+
+void ExpectSame(const SyscallEvent& actual, const SyscallEvent& expected) {
+  EXPECT_EQ(actual.call, expected.call);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.fd, expected.fd);
+  EXPECT_EQ(actual.ret, expected.ret);
+}
 
 struct EventCase {
   const char* name;
@@ -38,10 +49,7 @@
   const std::optional<bench::SyscallEvent> event = bench::ParseSyscallEvent(c.text);
   ASSERT_EQ(event.has_value(), c.parsed);
   if (!event) return;
-  EXPECT_EQ(event->call, c.call);
-  EXPECT_EQ(event->phase, c.phase);
-  EXPECT_EQ(event->fd, c.fd);
-  EXPECT_EQ(event->ret, c.ret);
+  ExpectSame(*event, {c.call, c.phase, c.fd, c.ret});
 }
 
 constexpr auto kRead = Syscall::Read;
@@ -90,6 +98,57 @@
       bench::ParseTraceLine("  melvik-test-4711 [003] d..1. 5.000001: sys_read -> 0x8");
   ASSERT_EQ(line.kind, bench::TraceLineKind::Event);
   EXPECT_EQ(line.event, "sys_read -> 0x8");
+  EXPECT_TRUE(bench::ParseSyscallEvent(line.event).has_value());
 }
 
+TEST(SyscallEventLine, OfLostEventsGivesNoCall) {
+  const bench::TraceLine line = bench::ParseTraceLine("CPU:3 [LOST 12 EVENTS]");
+  ASSERT_EQ(line.kind, bench::TraceLineKind::Lost);
+  EXPECT_EQ(line.lost, 12u);
+  EXPECT_FALSE(bench::ParseSyscallEvent(line.event).has_value());
+}
+
+struct LineCase {
+  const char* name;
+  std::string line;
+  pid_t thread;
+  std::chrono::nanoseconds time;
+  SyscallEvent event;
+};
+
+class SyscallLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(SyscallLines, GiveTheCallWithItsThreadAndTime) {
+  const LineCase& c = GetParam();
+  const bench::TraceLine line = bench::ParseTraceLine(c.line);
+  ASSERT_EQ(line.kind, bench::TraceLineKind::Event);
+  EXPECT_EQ(line.thread, c.thread);
+  EXPECT_EQ(line.time.count(), c.time.count());
+  const std::optional<SyscallEvent> event = bench::ParseSyscallEvent(line.event);
+  ASSERT_TRUE(event.has_value());
+  ExpectSame(*event, c.event);
+}
+
+// The fractions of the times begin with a zero, which must not be lost: .015625 is not .15625.
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, SyscallLines,
+    testing::Values(
+        LineCase{"enter",
+                 "        bench-io-4711    [003] d..1. 11217.015625: "
+                 "sys_write(fd: 0x00000005, buf: 0x7ffd1c2a, count: 0x00000006)",
+                 4711, std::chrono::microseconds{11'217'015'625}, {kWrite, kEnter, 5, 0}},
+        LineCase{"exit", "        bench-io-4711    [003] d..1. 11217.031250: sys_write -> 0x6",
+                 4711, std::chrono::microseconds{11'217'031'250}, {kWrite, kExit, -1, 6}},
+        LineCase{"name_with_blanks",
+                 "      bench io 2-4712    [000] d..1. 5.062500: sys_read -> 0xfffffffffffffff5",
+                 4712, std::chrono::microseconds{5'062'500}, {kRead, kExit, -1, -11}},
+        // With record-tgid the process id, 4700, stands between the thread and the CPU.
+        LineCase{"process_id_before_cpu",
+                 "        bench-io-4711    (  4700) [003] d..1. 5.062500: "
+                 "sys_read(fd: 3, buf: 0x7f37e0cb7ad0, count: 0xa)",
+                 4711, std::chrono::microseconds{5'062'500}, {kRead, kEnter, 3, 0}},
+        LineCase{"no_context_flags", "        bench-io-4711    [003] 5.062500: sys_read -> 0x8",
+                 4711, std::chrono::microseconds{5'062'500}, {kRead, kExit, -1, 8}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
 }  // namespace
